Make the alpha hit test of sliced images follow what is drawn. With a positive alphaHitTestMinimumThreshold, a sliced image with borders is tested as if its sprite were stretched evenly over the rectangle, although its borders are drawn at their own size. On a wide button or frame, the tested pixel is therefore not the one under the pointer: visible edges can refuse clicks and transparent ones can take them. The test should read the pixel drawn at that point, and a centre left out through fillCenter should not be a hit. Drawing must look the same as before.

The alpha test in Image::IsRaycastLocationValid turns the pointer position into one texture pixel and compares that pixel's alpha with alphaHitTestMinimumThreshold. The present lines compute the column as fx * s.width and the row as (1 - fy) * s.height, where the range check just above treats fx and fy as fractions of the drawing rectangle. That is one linear mapping of the whole sprite, and these lines apply it without looking at type.

DrawGraphic does something else for a sliced image with borders. It converts the borders to local units with the factor k, shrinks them when they do not fit, and builds four cut lines per axis in xs and ys, with matching texture lines in us and vs. Each of the nine cells then stretches only its own part of the sprite. The linear mapping agrees with this only when the rectangle happens to have the size of the unstretched sprite.

An example shows the size of the error. Take a 64 x 64 sprite at texture origin 0 with borders of 16, drawn 200 wide and 64 high at one unit per pixel. A pointer 8 units from the left edge is over pixel column 8, because the left border is drawn at its own size. The present line computes 0.04 * 64 = 2.56 and reads column 2. If the frame has a soft edge that is transparent at column 2 and opaque at column 8, a click on a visible part of the frame is refused.

The middle is wrong as well. At 40 units from the left the present code gets 12.8 and reads column 12, which belongs to the left border. The middle slice runs from 16 to 184 in local units and from 16 to 48 in the sprite, so the drawn pixel is 16 + 24 / 168 * 32, about 20.57, which is column 20. The new lines give 8 and 20 for these two points.

A second mismatch is the centre. The drawing loop skips the cell with i and j both 1 when fillCenter is off, but the hit test never reads fillCenter. In a hollow frame stretched to 200 x 200, the point in the exact centre maps to pixel (32, 32). If the sprite is opaque there, the click counts as a hit on something that is not on the screen. With a positive threshold the caller has asked for hits on visible pixels, so that point should be refused.

The simplest remedy would be to repeat the border arithmetic inside the hit test. I decide against it, because the calculation has several details that must match exactly: the scale k, the shrinking of borders that are too large, and the falling order of the texture rows. Two copies would drift apart at the first change to either one, and the result would again be a hit test that disagrees with the picture. So the geometry moves into helpers in the unnamed namespace, and both the drawing and the hit test call them.

SliceAxis holds one axis: the four local lines, the four texture lines and a direction. CutAxis fills it, including the shrinking step, and CutSlices calls it once for x and once for y with the borders of the image. The vertical call starts at src.y + src.height, ends at src.y and passes -1 as the direction. This gives the same values that vs holds today, and SrcSize multiplies by the direction so that a slice's pixel count is positive on both axes. The helpers need only public members of Image plus the value of PixelsPerUnit(), which the member functions pass in, so the class declaration stays as it is.

For drawing, each expression keeps its order of operations: the third local line is still start + size minus the scaled border, and the texture lines are still offset by the unscaled borders. The test for empty cells becomes Empty, which uses the same <= 0 comparisons on the same four quantities. The loop order and the fillCenter check stay too. The canvas code that calls DrawGraphic should therefore get the same quads in the same order.

Find does the reverse step for the hit test. It looks for the first slice that is not empty and contains the coordinate, then interpolates between that slice's two texture lines. Because the direction is already in the order of src, the same interpolation works for columns that rise and rows that fall. A point on the line shared by two slices goes to the lower one, and on the horizontal axis that yields the first pixel column after the cut, which is where a texture coordinate on the cut points anyway.

Skipping empty slices matters for more than a missing border. If the left and right borders together cover the whole sprite, there are no texture pixels for the middle, and the drawing loop leaves that strip blank when the rectangle is wider than the borders. Find returns -1 there, and the hit test answers false. Falling back to a neighbouring slice would instead report a hit on an area where nothing is drawn.

Borders that are too large for the rectangle are the case where a separate copy would most easily go wrong. With borders of 30 and 10 in a width of 20, the drawn borders shrink to 15 and 5 while their source slices keep all their pixels. For a sprite 64 wide, a pointer 10 units from the left lies in the left slice at 10 / 15 * 30, so it reads column 20. The present line takes half of 64 and reads column 32, which is in the middle part of the sprite that is not drawn at all at that size.

Rounding at the outer edge needs some care. The range check works on fractions, while Find compares local coordinates with pos[3], which is a sum of two floats. A point accepted with a fraction of exactly 1 could exceed that sum by the last bit and find no slice. Find therefore clamps the coordinate to the outer lines first, which is safe because points that are really outside have already been rejected. The existing limits of s.width - 1 and s.height - 1 stay in place for both mappings, so the right and bottom edges still read the last column and row.

The new mapping applies only when type is Sliced and hasBorder() is true. Otherwise u and v keep the present linear formulas, and the pixel read is the same as today. The early return for a threshold of zero or less, or for a missing sprite or texture, stands before all of this, so images that do not use the alpha test still accept the whole rectangle, including a hollow centre. The comment above the function should state both new rules.

A test should use a sprite whose border has a transparent outer column and opaque inner ones, stretch it well beyond its native width, and check a point over each. It should also check that the centre of an opaque sprite hits with fillCenter on and misses with it off, and that it hits again with the threshold at zero. Asymmetric top and bottom borders are worth a case, because a wrong vertical direction would not show with equal ones. Finally, a rectangle narrower than its two borders pins the shrinking step, and a Simple image with the same sprite pins the linear mapping.

@@ -4,7 +4,8 @@
  * the material tint; the geometry then goes out as one quad, nine quads or a triangle fan, mapped
  * to world space by the transform. Hit testing in Raycast checks the rectangle, then everything up
  * the hierarchy, and leaves the last word to the virtual IsRaycastLocationValid. Local y points up
- * while texture rows count down, so each mapping between the two flips y.
+ * while texture rows count down, so each mapping between the two flips y. Sliced images are cut up
+ * by CutSlices for both the drawing and the alpha hit test, so the two agree on every pixel.
  */
 #include "engine/ui/Graphic.h"
 
@@ -26,6 +27,63 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 constexpr float kPi = 3.14159265358979f;
+
+// One axis of a nine-slice image: the four lines that bound its three slices, in local units and
+// in texture pixels. Slice i lies between lines i and i + 1.
+struct SliceAxis {
+    float pos[4];  // local units, rising
+    float src[4];  // texture pixels at the same lines
+    float dir;     // 1 when src rises along with pos, -1 when it falls
+
+    float Size(int i) const { return pos[i + 1] - pos[i]; }
+    float SrcSize(int i) const { return (src[i + 1] - src[i]) * dir; }
+    // Empty slices are not drawn, such as the left one when that border is 0 or the middle one when
+    // the borders use up the width.
+    bool Empty(int i) const { return Size(i) <= 0 || SrcSize(i) <= 0; }
+
+    // Returns the slice drawn at the local coordinate p and sets the texture pixel shown there, or
+    // returns -1 when nothing is drawn at p. A point on a line between two slices belongs to the
+    // lower one.
+    int Find(float p, float& pixel) const {
+        // Rounding can put a point of the outer edge just past the last line.
+        p = std::clamp(p, pos[0], pos[3]);
+        for (int i = 0; i < 3; ++i) {
+            if (Empty(i) || p < pos[i] || p > pos[i + 1]) continue;
+            pixel = src[i] + (src[i + 1] - src[i]) * ((p - pos[i]) / Size(i));
+            return i;
+        }
+        return -1;
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// Cuts one axis. srcFirst and srcLast are the texture pixels at the low and the high local end, low
+// and high the borders at those ends in sprite pixels, and k the local units per sprite pixel.
+SliceAxis CutAxis(float start, float size, float srcFirst, float srcLast, float dir, float low, float high, float k) {
+    float lo = low * k, hi = high * k;
+    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet without
+    // overlapping. Only the drawn size shrinks; the source slices keep their full pixels.
+    if (lo + hi > size && lo + hi > 0) {
+        float s = size / (lo + hi);
+        lo *= s;
+        hi *= s;
+    }
+    return {{start, start + lo, start + size - hi, start + size},
+            {srcFirst, srcFirst + dir * low, srcLast - dir * high, srcLast},
+            dir};
+}
+
+// Cuts the rectangle r and the sprite of the image, which must have one, along its borders. The
+// vertical axis starts at the sprite's bottom row, so its pixels fall as local y rises.
+SliceGrid CutSlices(const Image& img, const Rect& r, float pixelsPerUnit) {
+    const Rect& src = img.sprite->rect;
+    float k = 1.f / (pixelsPerUnit * img.pixelsPerUnitMultiplier);
+    return {CutAxis(r.x, r.width, src.x, src.x + src.width, 1.f, img.borderLeft, img.borderRight, k),
+            CutAxis(r.y, r.height, src.y + src.height, src.y, -1.f, img.borderBottom, img.borderTop, k)};
+}
 }  // namespace
 
 // The fade fields are not taken over, so a copy made during a fade does not continue it.
@@ -319,35 +377,14 @@
     }
     if (type == Type::Sliced) {
         // Nine quads; borders scaled down when the rectangle is smaller than both together.
-        float k = 1.f / (PixelsPerUnit() * pixelsPerUnitMultiplier);
-        float bl = borderLeft * k, br = borderRight * k, bb = borderBottom * k,
-              bt = borderTop * k;
-        // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet without
-        // overlapping. Only the drawn size shrinks; the source slices below keep their full
-        // pixels.
-        if (bl + br > r.width && bl + br > 0) {
-            float s = r.width / (bl + br);
-            bl *= s;
-            br *= s;
-        }
-        if (bb + bt > r.height && bb + bt > 0) {
-            float s = r.height / (bb + bt);
-            bb *= s;
-            bt *= s;
-        }
-        float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-        float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-        float us[4] = {src.x, src.x + borderLeft, src.x + src.width - borderRight, src.x + src.width};
-        // Runs from the bottom slice to the top one to match ys, so the values fall as j rises.
-        float vs[4] = {src.y + src.height, src.y + src.height - borderBottom, src.y + borderTop, src.y};
+        SliceGrid g = CutSlices(*this, r, PixelsPerUnit());
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                Rect s{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-                // Skips empty cells, such as the left column when that border is 0 or the middle
-                // when the borders use up the width.
-                if (q.width <= 0 || q.height <= 0 || s.width <= 0 || s.height <= 0) continue;
+                if (g.x.Empty(i) || g.y.Empty(j)) continue;
+                Rect q{g.x.pos[i], g.y.pos[j], g.x.Size(i), g.y.Size(j)};
+                // The pixel rows fall as j rises, so the source starts at the cell's upper line.
+                Rect s{g.x.src[i], g.y.src[j + 1], g.x.SrcSize(i), g.y.SrcSize(j)};
                 DrawRectQuad(ctx, tex, s, q, c);
             }
         return;
@@ -376,7 +413,8 @@
 }
 
 // With a positive threshold, the point must land on a texture pixel at least that opaque. A zero
-// threshold or a missing texture accepts the whole rectangle.
+// threshold or a missing texture accepts the whole rectangle. Sliced images with borders are tested
+// on the pixel their slices show at the point, and a centre that is not filled is no hit.
 bool Image::IsRaycastLocationValid(Vector2 sp, const Camera* cam) const {
     if (alphaHitTestMinimumThreshold <= 0.f || !sprite || !sprite->texture) return true;
     RectTransform* rt = rectTransform();
@@ -389,10 +427,21 @@
     // margin left by preserveAspect.
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
     const Rect& s = sprite->rect;
+    // Offsets from the sprite's top left corner, with the sprite stretched evenly over r.
+    float u = fx * s.width, v = (1 - fy) * s.height;
+    if (type == Type::Sliced && hasBorder()) {
+        SliceGrid g = CutSlices(*this, r, PixelsPerUnit());
+        float gx = 0, gy = 0;
+        int i = g.x.Find(local.x, gx), j = g.y.Find(local.y, gy);
+        // The same cells are left out here as in DrawGraphic.
+        if (i < 0 || j < 0 || (i == 1 && j == 1 && !fillCenter)) return false;
+        u = gx - s.x;
+        v = gy - s.y;
+    }
     // The limit keeps the far edge inside the sprite: at fx = 1 and width 64 the offset is 63, not
     // 64.
-    int px = static_cast<int>(s.x + std::min(fx * s.width, s.width - 1));
-    int py = static_cast<int>(s.y + std::min((1 - fy) * s.height, s.height - 1));
+    int px = static_cast<int>(s.x + std::min(u, s.width - 1));
+    int py = static_cast<int>(s.y + std::min(v, s.height - 1));
     return Textures::PixelColor(*sprite->texture, px, py).a >= alphaHitTestMinimumThreshold;
 }
 
